The text names of the balance field prefixes are tied to their enumerators only by position in a list. A forgotten comma or a name at the wrong index still compiles, and prefixes are then reported under the wrong name or under an empty one. Stored entries are matched by this text, so such a slip would detach players' upgrades from their fields.

Each name should stand next to the enumerator it belongs to. The build should fail when a listed name is empty, when two prefixes share a name, or when a prefix is listed twice. Existing names, their order and the lookup results must stay as they are.

`BalanceFieldPrefixNames` returns a hand-ordered array of 15 strings, and the index of a string is the number of its enumerator. Nothing in the code enforces that rule; a comment asks the next maintainer to respect it. `BalanceFieldPrefixName` turns the enumerator into an index, and `ParseBalanceFieldPrefix` turns an index back into an enumerator with a cast. Both directions therefore depend on the order of a list in which no enumerator appears.

The array type makes slips easy to miss. A `std::array` of 15 `std::string_view` accepts fewer than 15 initializers and leaves the remaining elements empty. Adjacent string literals are also joined by the language. If the comma between "BicycleWheels" and "MotorcyclePaint" is lost, the file still compiles. Index 3 then holds "BicycleWheelsMotorcyclePaint", every later name moves down by one, and index 14 is empty.

In that state `BalanceFieldPrefixName(BalanceFieldPrefix::MotorcyclePaint)`, whose number is 4, returns "MotorcycleWheels", and `OldCarEndurance` gets an empty name. `ParseBalanceFieldPrefix` makes the same mistake in reverse, so a round trip through both functions still agrees with itself and hides the fault. The consequence is serious because stored entries are matched by this text. The balance service and the upgrade button both look entries up by the prefix name, so a shifted name would either miss the player's entry or find another field's entry.

I want the pairing itself to be the source, so I write a table of `PrefixRow` values, each with an enumerator and its name. A misplaced name then shows up within a single row, and the order of the rows stops mattering. Because each row has its own braces, a missing comma between two rows, or inside one, is a syntax error instead of a silent join.

The public function still has to return a span indexed by enumerator number, because the JSON enum support takes its names from it. I therefore derive `PrefixNames` from the rows at compile time, with one slot per row, and place each name at the number of its enumerator. If a row carries a number beyond the last slot, the write is out of bounds during constant evaluation, which does not compile. If an enumerator is listed twice, there are more slots than distinct numbers, so either some slot stays empty or some number falls out of range. A `static_assert` then requires every slot to be non-empty and to occur exactly once, which also catches two enumerators that share a name. The check needs `std::all_of` and `std::count`, both constexpr in C++20, so `<algorithm>` joins the includes; the file already relies on C++20 through `std::span`.

I considered a macro that produces the string from the enumerator's identifier, since a name could then never differ from its enumerator. I reject it because these strings are stored text. With a macro, renaming an enumerator in the code would quietly change what saved entries are matched against, whereas a literal in the row makes that a deliberate decision. A switch over the enumerators is the other candidate, but it gives no array to return, and its protection depends on which compiler warnings are turned on.

There is one case the table cannot catch. A new enumerator numbered after the last row, with no row of its own, compiles and reads as "none", because its index is past the end. That is also what the present bounds check does with such a value, and the comment above the rows says so. The compiler also cannot tell that a literal is spelled like the enumerator beside it, so that remains a matter for review, which is much easier when the two stand side by side.

For values in use today the results do not change. `MotorcycleWheels` has number 5 and gives "MotorcycleWheels" both before and after. A value of -1 converts to a huge `std::size_t`, fails the bounds check and ends at "none", and I now select that fallback through `BalanceFieldPrefix::none` instead of a bare 0. Parsing "OldCarDoors" currently finds index 8 and casts it; afterwards it finds the row and copies its enumerator, which is the same value. An unknown name still returns false and leaves `*out` untouched. Names are unique, so a scan over rows cannot choose a different match from a scan over the array.

The compile-time conditions need no runtime test, because a violation stops the build. What a test should pin down is the stored text: the span has 15 names in their present order, each enumerator gives its literal name, and parsing that name gives the enumerator back. It should compare against literals, since a round trip alone would also pass with shifted names. A negative value and the value 15 should both give "none", and parsing an empty string should fail.

@@ -3,33 +3,71 @@
  * the pair of prefix name and field name. Lookups scan in list order and return the first match.
  * UpdateFields joins the two sides by seeding an entry for each settings key that has none,
  * leaving existing entries untouched.
+ * Prefix names come from one table of enumerator and name pairs, checked at compile time.
  */
 #include "balance/balance_fields.h"
 
+#include <algorithm>
+
 namespace Gameplay::Balance {
 
+namespace {
+
+struct PrefixRow {
+  BalanceFieldPrefix Prefix;
+  std::string_view Name;
+};
+
+// Stored entries are matched by this text, so a name must not change once it is in use. Rows may
+// stand in any order. A new prefix needs a row here; a number past the last one reads as "none".
+constexpr PrefixRow PrefixRows[] = {
+    {BalanceFieldPrefix::none, "none"},
+    {BalanceFieldPrefix::Player, "Player"},
+    {BalanceFieldPrefix::BicyclePaint, "BicyclePaint"},
+    {BalanceFieldPrefix::BicycleWheels, "BicycleWheels"},
+    {BalanceFieldPrefix::MotorcyclePaint, "MotorcyclePaint"},
+    {BalanceFieldPrefix::MotorcycleWheels, "MotorcycleWheels"},
+    {BalanceFieldPrefix::MotorcycleGlass, "MotorcycleGlass"},
+    {BalanceFieldPrefix::NPCHelper, "NPCHelper"},
+    {BalanceFieldPrefix::OldCarDoors, "OldCarDoors"},
+    {BalanceFieldPrefix::OldCarPaint, "OldCarPaint"},
+    {BalanceFieldPrefix::OldCarWheels, "OldCarWheels"},
+    {BalanceFieldPrefix::OldCarGlass, "OldCarGlass"},
+    {BalanceFieldPrefix::BicycleEndurance, "BicycleEndurance"},
+    {BalanceFieldPrefix::MotorcycleEndurance, "MotorcycleEndurance"},
+    {BalanceFieldPrefix::OldCarEndurance, "OldCarEndurance"},
+};
+
+// The names by enumerator number. With one slot per row, a number out of range doesn't compile and
+// an enumerator listed twice leaves an empty slot for the check below.
+constexpr auto PrefixNames = [] {
+  std::array<std::string_view, std::size(PrefixRows)> names{};
+  for (const PrefixRow& row : PrefixRows) names[static_cast<std::size_t>(row.Prefix)] = row.Name;
+  return names;
+}();
+static_assert(std::all_of(PrefixNames.begin(), PrefixNames.end(),
+                          [](std::string_view name) {
+                            return !name.empty() && std::count(PrefixNames.begin(), PrefixNames.end(), name) == 1;
+                          }),
+              "every prefix needs exactly one row and a name of its own");
+
+}  // namespace
+
 std::span<const std::string_view> BalanceFieldPrefixNames() {
-  // Position is the enumerator's number, so a new prefix needs its name at the same index; stored
-  // entries are matched by this text.
-  static constexpr std::array<std::string_view, 15> names{
-      "none",         "Player",         "BicyclePaint",     "BicycleWheels",       "MotorcyclePaint",
-      "MotorcycleWheels", "MotorcycleGlass", "NPCHelper",    "OldCarDoors",         "OldCarPaint",
-      "OldCarWheels", "OldCarGlass",    "BicycleEndurance", "MotorcycleEndurance", "OldCarEndurance"};
-  return names;
+  return PrefixNames;
 }
 
 std::string_view BalanceFieldPrefixName(BalanceFieldPrefix prefix) {
-  auto names = BalanceFieldPrefixNames();
   auto i = static_cast<std::size_t>(prefix);
   // A negative value becomes a huge index and also ends at "none".
-  return i < names.size() ? names[i] : names[0];
+  if (i >= PrefixNames.size()) i = static_cast<std::size_t>(BalanceFieldPrefix::none);
+  return PrefixNames[i];
 }
 
 bool ParseBalanceFieldPrefix(std::string_view name, BalanceFieldPrefix* out) {
-  auto names = BalanceFieldPrefixNames();
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) {
-      *out = static_cast<BalanceFieldPrefix>(i);
+  for (const PrefixRow& row : PrefixRows)
+    if (row.Name == name) {
+      *out = row.Prefix;
       return true;
     }
   return false;
